The preview tests stop at the first step of several flows. No test closes the preview window by itself and brings it back with the Show/Hide button, edits the sheet between two presses of a Test button, or chooses a second page before pressing one. The picked-element test tries a single sheet in which the winning rule also comes last, so a program that simply took the last match would pass. Please cover these situations, including winners that come first, ties, and rules the element does not match, so that regressions there are caught.

The weakest check here is the one for a picked element. It opens a sheet with `p` first and `.lead` second, emits `elementPicked({0, 1})` and expects the caret inside the `.lead` block. The comment says that the class wins, but the class rule is also the last rule and the last index in the list. An implementation that ignores specificity and takes the last match gives the same caret offset, so the test does not prove what its comment claims.

The cure is to vary the sheet while the steps stay the same, so I turn the test into a data-driven one. Its rows give the sheet, the matched indexes and the winning selector. The present sheet stays as the first row, so nothing that is checked today is lost. Data-driven tests are ordinary Qt Test practice, and a failing row then reports its own name.

The second row reverses the order: `.lead` comes first with `italic`, and `p` follows with `normal`. With matched indexes 0 and 1, a last-match implementation puts the caret in the `p` block, while the cascade puts it just after the brace of `.lead`. The present sheet cannot tell these two apart, because both readings lead to `.lead`. A third row does the same with an id rule written before a class rule.

Order still has to matter when specificity is equal, otherwise an implementation that always keeps the first of two equals would slip through. For that I use `.intro` followed by `.lead`, two class selectors of the same weight, where the later one wins. I choose two different class names rather than the same selector twice, because I do not want the row to depend on how repeated selectors are counted.

The last row puts a rule the element does not match between two that it does. The sheet holds `p`, `#top` and `.lead`, and the matched indexes are 0 and 2. If the indexes were mistaken for a contiguous range, or if the heaviest rule of the whole sheet were chosen, the caret would end up in `#top`. The right answer is `.lead`, and the count in the status text has to be 2 although the sheet has three rules.

Each row matches exactly two rules on purpose. The status line checked right after the caret says that 2 rules match, and that wording stays valid for all rows. A row with a single match would need a different sentence, and I do not know its exact wording, so I leave that case out rather than guess. The winning rule always sets `font-style: italic`, and the losing rules in the new rows set `normal` or `oblique`, so a value taken from the wrong rule would differ as well.

The expected caret offset is still computed from the text: the first brace after the winning selector, plus one. I only replace the fixed `.lead` with the row's `winner`. No winner's selector occurs earlier in its sheet, so the search finds the right rule. For the reversed row, `.lead` starts at 0 and its brace is at 6, so the caret must be at 7.

The worked example in the present comment needs correcting while I move it. It gives 20, 26 and 27, which counts one character per line break. The editor offers its text with CR LF breaks, and its selection offsets count both characters. In the first sheet `.lead` therefore starts at 23, its brace is at 29 and the caret belongs at 30. The check itself was never wrong, because it searches the text instead of using those numbers.

The next gap is the Test button after an edit. The present lines end once Test1 has started `/opt/one/browser` on the copy, and the sheet has not changed between the two presses. A copy composed once and then handed out again would pass. I insert `h2 { color: navy } ` at offset 0, press Test1 again and read the copy afresh. It must contain the new rule and still contain `h1 { color: teal }`.

I make that edit through `setSelStart` and `setSelText` on the editor rather than opening a second document. This is closer to what an author does, and it leaves the document modified, which the fixture's teardown handles by answering No to the save question. I also close the `composed` file before reading it again, so the second check cannot be answered from an old handle or its buffer. The log must hold three entries, which shows that each press starts exactly one browser.

The choice of page needs its own test, because the button checks run with one stored page. I store two pages and show the preview from the start, so that its list `ComPath` exists. The test finds both paths in the list, selects the second and presses Test1. The expected entry is `/opt/one/browser` followed by the second page's path with `prvw.htm` appended, and the copy must hold that page's own body text. A version that always used `File1` would name the first page's copy there.

Selecting the first page again and pressing once more guards against a choice that sticks. I look the entries up by their text instead of assuming indexes 0 and 1, and I check only that the first stored page stands before the second. I do not check whether the unselected page has a copy, since loading the window might compose one and that is not what this test is about.

Closing the preview on its own differs from hiding it and from closing the main window. The preview's documented behaviour is to store its state with `Show` as `0` and delete itself on close. The new test closes it, waits for `preview()` to become null as deletion is deferred, and checks the stored keys while the main window is still visible. Then the Show/Hide button must load a visible window again, store `1` and list the stored page. I do not compare the old and new pointers, because a new object may reuse the freed address.

All of this stays in the test file and uses the fixture, the recording launcher and the preview's public accessors. The remaining assumption is that a Test button composes the page anew at each press, which probably holds because the composed text is documented as the editor's text at that moment. What these tests should pin down is outcomes an author would notice: which copy is opened, what it contains, whether the window comes back and where the caret lands. They deliberately say nothing about how the window gets there.

@@ -37,11 +37,14 @@
     void startUpShowsThePreviewOnlyWhenShowIsOne_data();
     void startUpShowsThePreviewOnlyWhenShowIsOne();
     void hidingKeepsThePreviewLoadedAndStoresNothing();
+    void closingThePreviewUnloadsItUntilTheButtonLoadsItAgain();
     void exitClosesTheHiddenPreviewAndDeletesTheCopies();
     void testButtonsStartTheirBrowsersOnTheComposedPage();
     void toolsMenuEntriesStartTheirBrowsers();
+    void testButtonUsesThePageChosenInTheList();
     void testWithoutABrowserSaysWhichOne();
     void testWithoutAPageSaysToChooseOne();
+    void aPickedElementLandsInsideItsWinningRule_data();
     void aPickedElementLandsInsideItsWinningRule();
 
 private:
@@ -133,6 +136,34 @@
     toggle->trigger();
     QCOMPARE(m_fixture.window().preview(), preview);
     QVERIFY(preview->isVisible());
+}
+
+void TestFormPreview::closingThePreviewUnloadsItUntilTheButtonLoadsItAgain()
+{
+    QString page;
+    QVERIFY2(start([&](SettingsStore &s) {
+                 page = m_fixture.writeFile(QStringLiteral("kept.html"), "<head></head>");
+                 s.write(pk::Section, pk::file(1), page);
+                 s.write(pk::Section, pk::Show, QStringLiteral("1"));
+             }),
+             qPrintable(m_fixture.problem()));
+    FrmPreview *preview = m_fixture.window().preview();
+    QVERIFY(preview && preview->isVisible());
+
+    // Unlike hiding, closing the preview deletes it and stores its state; the main window stays.
+    QVERIFY(preview->close());
+    QTRY_VERIFY(!m_fixture.window().preview()); // closed windows are deleted later
+    QVERIFY(m_fixture.window().isVisible());
+    QCOMPARE(m_fixture.settings().read(pk::Section, pk::Show), QStringLiteral("0"));
+    QVERIFY(m_fixture.settings().contains(pk::Section, pk::Left));
+
+    // The button loads the preview anew, with the page list from the settings. The pointers are
+    // not compared: a new window may get the address of the deleted one.
+    action(QStringLiteral("TbM_ShowPreview"))->trigger();
+    preview = m_fixture.window().preview();
+    QVERIFY(preview && preview->isVisible());
+    QCOMPARE(m_fixture.settings().read(pk::Section, pk::Show), QStringLiteral("1"));
+    QVERIFY(preview->ComPath()->findText(page) >= 0);
 }
 
 void TestFormPreview::exitClosesTheHiddenPreviewAndDeletesTheCopies()
@@ -203,6 +234,18 @@
     // Test1 reuses the same copy and only the program changes.
     action(QStringLiteral("TbM_Test1"))->trigger();
     QCOMPARE(launcher.log().last(), QStringLiteral("program /opt/one/browser ") + copy);
+    composed.close();
+
+    // After an edit the next press composes the copy again, with the sheet as it is then.
+    m_fixture.editor().setSelStart(0);
+    m_fixture.editor().setSelText(QStringLiteral("h2 { color: navy } "));
+    action(QStringLiteral("TbM_Test1"))->trigger();
+    QCOMPARE(launcher.log().size(), 3);
+    QCOMPARE(launcher.log().last(), QStringLiteral("program /opt/one/browser ") + copy);
+    QVERIFY(composed.open(QIODevice::ReadOnly));
+    const QByteArray recomposed = composed.readAll();
+    QVERIFY(recomposed.contains("h2 { color: navy }"));
+    QVERIFY(recomposed.contains("h1 { color: teal }"));
 }
 
 void TestFormPreview::toolsMenuEntriesStartTheirBrowsers()
@@ -227,6 +270,45 @@
     QCOMPARE(launcher.log(), QStringList{QStringLiteral("program /opt/b3 ") + page + QStringLiteral("prvw.htm")});
 }
 
+void TestFormPreview::testButtonUsesThePageChosenInTheList()
+{
+    QString first;
+    QString second;
+    QVERIFY2(start([&](SettingsStore &s) {
+                 first = m_fixture.writeFile(QStringLiteral("first.html"), "<head></head><body>opening words</body>");
+                 second = m_fixture.writeFile(QStringLiteral("second.html"), "<head></head><body>closing words</body>");
+                 s.write(pk::Section, pk::file(1), first);
+                 s.write(pk::Section, pk::file(2), second);
+                 s.write(pk::Section, pk::browserName(1), QStringLiteral("One"));
+                 s.write(pk::Section, pk::browserPath(1), QStringLiteral("/opt/one/browser"));
+                 // Shown from the start, so that the page list is there to choose from.
+                 s.write(pk::Section, pk::Show, QStringLiteral("1"));
+             }),
+             qPrintable(m_fixture.problem()));
+    RecordingLauncher launcher;
+    ScopedLauncher scope(launcher);
+    FrmPreview *preview = m_fixture.window().preview();
+    QVERIFY(preview);
+    QComboBox *pages = preview->ComPath();
+    const int firstAt = pages->findText(first);
+    const int secondAt = pages->findText(second);
+    // The list keeps the stored order.
+    QVERIFY(firstAt >= 0 && firstAt < secondAt);
+
+    pages->setCurrentIndex(secondAt);
+    action(QStringLiteral("TbM_Test1"))->trigger();
+    const QString copy = second + QStringLiteral("prvw.htm");
+    QCOMPARE(launcher.log(), QStringList{QStringLiteral("program /opt/one/browser ") + copy});
+    QFile composed(copy);
+    QVERIFY(composed.open(QIODevice::ReadOnly));
+    QVERIFY(composed.readAll().contains("closing words"));
+
+    // The choice does not stick: going back to the first page tests that one again.
+    pages->setCurrentIndex(firstAt);
+    action(QStringLiteral("TbM_Test1"))->trigger();
+    QCOMPARE(launcher.log().last(), QStringLiteral("program /opt/one/browser ") + first + QStringLiteral("prvw.htm"));
+}
+
 void TestFormPreview::testWithoutABrowserSaysWhichOne()
 {
     QVERIFY2(start(), qPrintable(m_fixture.problem()));
@@ -261,8 +343,40 @@
     QVERIFY(launcher.log().isEmpty());
 }
 
+// In every row two rules match the element and the winner alone sets font-style to italic.
+void TestFormPreview::aPickedElementLandsInsideItsWinningRule_data()
+{
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QList<int>>("matched");
+    QTest::addColumn<QString>("winner");
+    // Worked example: the editor's text has CR LF breaks, so ".lead" starts at offset 23, its "{"
+    // is at 29, and the caret must be at 30, just inside the block.
+    QTest::newRow("class after element")
+        << QByteArray("p {\n  color: red;\n}\n.lead {\n  font-style: italic;\n}\n")
+        << QList<int>{0, 1} << QStringLiteral(".lead");
+    // The heavier selector wins although it comes first.
+    QTest::newRow("class before element")
+        << QByteArray(".lead {\n  font-style: italic;\n}\np {\n  font-style: normal;\n}\n")
+        << QList<int>{0, 1} << QStringLiteral(".lead");
+    QTest::newRow("id before class")
+        << QByteArray("#top {\n  font-style: italic;\n}\n.lead {\n  font-style: normal;\n}\n")
+        << QList<int>{0, 1} << QStringLiteral("#top");
+    // Between equals the later rule wins.
+    QTest::newRow("two classes")
+        << QByteArray(".intro {\n  font-style: normal;\n}\n.lead {\n  font-style: italic;\n}\n")
+        << QList<int>{0, 1} << QStringLiteral(".lead");
+    // "#top" is the heaviest rule of the sheet, but the element does not match it.
+    QTest::newRow("unmatched id between")
+        << QByteArray("p {\n  font-style: normal;\n}\n#top {\n  font-style: oblique;\n}\n"
+                      ".lead {\n  font-style: italic;\n}\n")
+        << QList<int>{0, 2} << QStringLiteral(".lead");
+}
+
 void TestFormPreview::aPickedElementLandsInsideItsWinningRule()
 {
+    QFETCH(QByteArray, sheet);
+    QFETCH(QList<int>, matched);
+    QFETCH(QString, winner);
     QVERIFY2(start([](SettingsStore &s) {
                  s.write(pk::Section, pk::Show, QStringLiteral("1"));
                  // Show and Live are both set, so the preview is loaded, visible and live from
@@ -270,20 +384,17 @@
                  s.write(pk::Section, pk::Live, QStringLiteral("1"));
              }),
              qPrintable(m_fixture.problem()));
-    // The sheet has two rules, "p" first and ".lead" second.
-    QVERIFY(m_fixture.open("p {\n  color: red;\n}\n.lead {\n  font-style: italic;\n}\n"));
+    QVERIFY(m_fixture.open(sheet));
     FrmPreview *preview = m_fixture.window().preview();
     QVERIFY(preview && preview->isLive());
     auto *status = m_fixture.window().findChild<QLabel *>(QStringLiteral("StBarPanel1"));
     action(QStringLiteral("Tb_Pick"))->trigger();
 
-    // The element matches both rules: the class wins, and the caret lands inside its
-    // block, where caret tracking shows its values.
-    emit preview->elementPicked({0, 1});
+    // The caret lands inside the block of the rule that wins, where caret tracking shows its
+    // values.
+    emit preview->elementPicked(matched);
     const QString &text = m_fixture.editor().model().text();
-    // Worked example: ".lead" starts at index 20, its "{" is at 26, so the caret must be at 27,
-    // just inside the block.
-    QCOMPARE(m_fixture.editor().selStart(), text.indexOf(u"{", text.indexOf(u".lead")) + 1);
+    QCOMPARE(m_fixture.editor().selStart(), text.indexOf(u"{", text.indexOf(winner)) + 1);
     QCOMPARE(status->text(), QStringLiteral("2 rules match this element at rest; the caret is in the one that wins"));
     auto *list = m_fixture.window().findChild<QTreeWidget *>(QStringLiteral("LstP"));
     // Column 1 of the font-style row holds the value of the rule that holds the caret.
